When an end's last delivery is stored but its score is not, because the score question was cancelled or the save failed, "Next shot" still acts as if that delivery had to be recorded. It either complains that the stone has not moved or goes through the delivery again. The button should ask for the missing score instead, and then carry on as after any scored end. Dismissing that question should leave the shot call and notes alone. Undo stays the way to redo the delivery, and its confirmation should mention the end score only when one is stored.

The gap is the state between an end's last delivery and its score. _completeEnd asks for the score through _editScoreForEnd and gets a bool back. When that bool is false, its own comment says that the screen stays on this delivery. Nothing else in the flow remembers that the delivery is already stored and that only the score is missing.

The next press of "Next shot" therefore starts like any other press. It brings the board up to date and then asks _isActiveStoneMoved(). If the answer is false, the user sees activeStoneNotMovedHint for 2000 ms, which is the wrong advice, because no stone needs moving. If the answer is true, the press goes on towards recording, so the user is probably asked for the details of a delivery that is already stored.

The session's contract confirms that this state really occurs. recordDelivery moves the position on after each success, but not past an end's last delivery, because its score comes first. An owed score can also be entered from the scoreboard, as the comment in _editScoreForEnd says, but a user who has just dismissed the question will more naturally press the button that moves the game forward.

I want to derive the state rather than store it. A flag set when the question is cancelled would need a new member, and it would be lost when the game is closed and opened again. The session already holds everything needed: the position in play, the stored shots and the end scores. A score is owed when the position is at the last shot of the end, that shot is among the stored ones, and the end has no score.

All three conditions matter. Without the check for the stored shot, a first attempt at the last delivery would skip straight to the score and never be recorded. Without the score check, an end that is already scored could be asked about again. I split the test into isDeliveryStored, isEndScored and isEndScoreOwed, because the undo confirmation needs the middle one alone.

In _onNextShot the new branch belongs after _showSessionOnBoard() and before the stone check. It has to come before that check, since the hint is exactly what gets in the way. Once the board update has run, the board behind the question shows the session's current stones. The existing comment speaks of the check below, which would become ambiguous with two checks there, so I reword it to name the stone check.

The branch reuses _completeEnd instead of calling _editScoreForEnd directly. The score question is only the first step of finishing an end: the check after a completed end follows it, and the start of the next end probably does too. Calling _editScoreForEnd alone with _recording false would take the scoreboard's route, which by its own comment runs no finish check. That would be wrong when the owed score belongs to the last end of the game.

That is also why _recording has to be true before _completeEnd is called. It shuts out a second press while the question is open. It also makes the `!_recording` condition in _editScoreForEnd false, so the new end's steps do not run twice. The comment at the end of _onNextShot already makes _completeEnd responsible for clearing the flag, and the new call relies on the same arrangement. Nothing touches the screen after the co_await, so a screen destroyed meanwhile does no harm there.

One thing in _completeEnd has to change for this reuse. It calls _resetForNextShot() whether or not the score was saved. After a fresh delivery that hardly matters, because a successful store should already have reset the same things. For an owed score it matters: the coach may have typed a note since the first question, and merely dismissing the second one would wipe it. I move the reset inside `if (saved)`, so a cancelled or failed score leaves the shot call and the notes in place.

Take end 3 with 16 deliveries an end, where shot 16 is stored and the score was cancelled. Today the position still says end 3, shot 16. With the stone unmoved the press gives only the hint, and with it moved the press heads for recording shot 16 again. Under the new lines the last shot is reached, end 3 has no score and shot 16 is stored, so _completeEnd(3) runs and the score question opens. A saved score then leads to the reset and the end check.

Now take end 3 at shot 16 before that shot is stored. isDeliveryStored gives false, so the press falls through to the stone check exactly as today. At shot 9 isLastShotOfEnd() is already false and the rest is not evaluated. If no endScore dialog is set, the branch is skipped as well, because _completeEnd could ask nothing and the press would do nothing at all.

There is one deliberate trade-off. Someone who drags a stone after cancelling the score can no longer record the last delivery a second time with "Next shot". I considered keeping that path when the stone counts as moved. However, the delivered stone may well still count as moved right after storing, and then the common case would stay broken. Undo takes the delivery back explicitly, which is clearer than silently recording over it.

This makes the undo confirmation part of the same job. It sets withEndScore from the shot number alone, so undoing shot 16 of end 3 announces the loss of an end score even while that score is owed. Adding isEndScored(*_session, last.endNumber) makes the value false in that case. It stays true once the score is stored, and it stays false for any earlier shot.

A test should cancel the score after the last delivery, press "Next shot" again, and expect one more score question and no further shot details question. It should cancel once more with a tactic note set and find the note unchanged, then answer and expect the position in the next end. The same sequence with a failing score save should behave alike. For undo, two cases are enough: withEndScore is false while the score is owed and true once it is stored. How the position is restored when a game is reopened in this state still has to be checked, but the derived condition should probably hold there too.

@@ -42,6 +42,28 @@
 std::optional<QString> noneWhenEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// Whether that delivery is among the stored shots.
+bool isDeliveryStored(const std::vector<ShotRecord>& shots, std::int64_t endNumber,
+                      std::int64_t shotNumber) {
+  return std::any_of(shots.begin(), shots.end(), [&](const ShotRecord& shot) {
+    return shot.endNumber == endNumber && shot.shotNumber == shotNumber;
+  });
+}
+
+// Whether the score of that end is stored.
+bool isEndScored(const GameSession& session, std::int64_t endNumber) {
+  return scoreForEnd(session.endScores(), endNumber).has_value();
+}
+
+// The end in play owes its score when its last delivery is stored and the score is not: the
+// question was cancelled, or saving the answer failed. With ten deliveries an end, shot 10 before
+// it is recorded owes nothing yet; the same shot once recorded does, until the end is scored.
+bool isEndScoreOwed(const GameSession& session) {
+  const GameState& at = session.state();
+  return session.isLastShotOfEnd() && !isEndScored(session, at.currentEnd) &&
+         isDeliveryStored(session.shots(), at.currentEnd, at.currentShotNumber);
 }
 
 }  // namespace
@@ -370,9 +392,21 @@
   // Presses while a delivery is being recorded are ignored, and nothing is recorded over a game
   // that could not be read (it would overwrite the stored deliveries).
   if (_recording || !_canRecord()) co_return;
-  // Brings the board up to date before the check below, which would otherwise ask about stones the
-  // session has already replaced.
+  // Brings the board up to date before anything is asked. The stone check further down would
+  // otherwise look at stones the session has already replaced.
   _showSessionOnBoard();
+  // The last delivery of the end is stored and only the score is missing, so the press asks for
+  // the score again. Recording the delivery anew goes through undo. This comes before the stone
+  // check, whose hint would send the user to a stone that needs no moving.
+  if (_env.dialogs.endScore && isEndScoreOwed(*_session)) {
+    // Set as for a delivery: it shuts out a second press and undo, and it tells _editScoreForEnd
+    // that the new end's steps are not its own to run. _completeEnd clears it.
+    _recording = true;
+    QCoro::Task<> owed = _completeEnd(_session->state().currentEnd);
+    co_await owed;
+    // The screen may be gone by now, so nothing of it is touched here.
+    co_return;
+  }
   if (!_isActiveStoneMoved()) {
     _showSnack(AppLocale::s().activeStoneNotMovedHint(), 2000);
     co_return;
@@ -397,20 +431,24 @@
     _update(kDeliveryParts);
     co_return;
   }
-  // From here _completeEnd is responsible for clearing _recording.
+  // From here _completeEnd is responsible for clearing _recording. If it ends without a stored
+  // score, the end owes it, and the next press asks for it before anything else.
   QCoro::Task<> ended = _completeEnd(pending.at.currentEnd);
   co_await ended;
 }
 
 QCoro::Task<> GameScreen::_completeEnd(std::int64_t endNumber) {
-  // Without a stored score the screen stays on this delivery and nothing is checked: the check
-  // would run on totals that lack this end.
+  // Runs once an end's last delivery is stored, and again for each press of "Next shot" while the
+  // end owes its score. Without a stored score the screen stays on this delivery and nothing is
+  // checked: the check would run on totals that lack this end.
   QPointer<GameScreen> self(this);
   QCoro::Task<bool> scored = _editScoreForEnd(endNumber);
   const bool saved = co_await scored;
   if (!self) co_return;
-  _resetForNextShot();
   if (saved) {
+    // Only a stored score clears the shot call and the notes. Dismissing the question for an owed
+    // score must not wipe a note typed since the delivery was stored.
+    _resetForNextShot();
     QCoro::Task<bool> checked = _checkAfterEndCompleted(endNumber);
     const bool left = co_await checked;
     // If the check has left the screen, _recording stays set, so further presses are ignored.
@@ -461,8 +499,9 @@
   // Stored, but read back wrong: the game shows the opening error.
   if (!_canRecord()) co_return false;
   // The score owed after an end's last delivery, entered from the scoreboard: the next end
-  // starts as it does after the end score dialog. (After that dialog the delivery flow runs the
-  // new end's steps itself.) No finish check follows a scoreboard edit.
+  // starts as it does after the end score dialog. (When "Next shot" asks, after the delivery or
+  // later for an owed score, _recording is set and _completeEnd runs the new end's steps itself.)
+  // No finish check follows a scoreboard edit.
   const GameState& state = _session->state();
   if (!_recording && state.currentEnd != endBefore && state.currentShotNumber == 1) {
     _resetForNextShot();
@@ -479,10 +518,12 @@
   const ShotRecord last = _session->shots().back();
   if (_env.dialogs.confirmUndo) {
     // Undoing the last delivery of an end, such as shot 10 of 10, tells the dialog that the end
-    // score is involved too.
+    // score is involved too. While the end still owes its score there is none to lose, and the
+    // dialog is not told of one.
     UndoRequest request{.endNumber = last.endNumber,
                         .shotNumber = last.shotNumber,
-                        .withEndScore = last.shotNumber == _params.discipline.rules().shotsPerEnd};
+                        .withEndScore = last.shotNumber == _params.discipline.rules().shotsPerEnd &&
+                                        isEndScored(*_session, last.endNumber)};
     QCoro::Task<bool> asked = _env.dialogs.confirmUndo(request);
     const bool confirmed = co_await asked;
     if (!self || !confirmed) co_return;
